SystemCallsOfALaterCheck reports a number of system calls even when the later check refuses the library, so a broken home looks like a cheap check. The benchmark should report a count only when that check passed, and otherwise fail with a message.

Tracing also has to end sensibly when things go wrong. A crash in the traced child should end the measurement instead of keeping it running forever. A failed fork should be reported and must not send a signal to any process, and a child that has already ended must not be signalled afterwards.

The traced child already knows whether its second check passed: it stores the result in `passed`, stops twice more and then calls `_exit(passed ? 0 : 1)`. Nobody ever reads that status. The parent takes its counts while the child is held at the last stop, writes `state.counters["calls"]`, and the destructor of `SystemCallCounter` kills the child before it reaches `_exit`. A check that returns early with a refusal therefore yields a figure that looks like a good result, and probably a lower one.

Suppose the later check takes 100 calls and stopping itself takes 3. If the library passes, the benchmark shows 100, which is right. If the library is refused after 40 calls, the benchmark shows 40 today, with no error. With the new code the first case still shows 100. In the second case the child is let go on, it ends with status 1, and the benchmark reports "the later check did not pass" without setting the counter in that iteration.

The simplest way to learn the result is to resume the child once more after both counts are taken and to look at how it ends. I add `endsWithZero()` for that. It resumes with `PTRACE_CONT`, so nothing is counted, and it requires both a normal exit and status 0. Repeating the check in the parent would be the alternative, but it would judge a different check from the one that was counted. The existing exit status is exact and needs no pipe or shared memory. The two counted intervals also stay as they are, because the extra resume comes after them.

`resumeUntilStop` has a second problem. It resumes with a null signal argument every time, and any stop that is neither a system call stop nor `SIGSTOP` simply goes round the loop. If the child hits `SIGSEGV`, the signal is suppressed, the faulting instruction runs again and faults again, so the loop never ends. I hand such a signal back at the next resume. A fatal signal then ends the child, the wait finds no stop, and the function returns -1, which the benchmark already treats as a failure to trace. `SIGSTOP` must still be suppressed, since it is the child's own marker, and a system call stop carries no signal to deliver. A `SIGCHLD`, which the child probably gets when the first check has started the loader, is ignored by default, so handing it on changes nothing.

The wait now has to tell a stopped child from one that has ended, so I put it in `waitForStop()`, which the constructor and the loop share. It keeps the last status and records the end in `ended_`. The destructor needs that too: once `waitpid` has reported the end, the child is reaped and its pid may belong to another process, yet the present destructor sends `SIGKILL` to it anyway. After the change every successful measurement reaps the child before the destructor runs, so that guard is necessary and not just tidy.

The fork result also matters. With `child` equal to -1 the present code goes on to build the counter, and the destructor then calls `kill(-1, SIGKILL)`, which addresses every process this user may signal. I stop in the benchmark before a counter exists, with a message of its own. Making the class accept an invalid pid would only move the same decision to a place that cannot report it.

`endsWithZero()` has to be careful about its own -1, because `resumeUntilStop` returns that both when `ptrace` fails and when the child has ended. Checking `ended_` separates the two, so a stale status is never read as success. A further stop also counts as failure, and the destructor then still kills and reaps the child.

A manual test should cover a home library that passes, where the count should match today's, and one made writable by its group, which should give the error. A temporary `raise(SIGSEGV)` between two stops, with its default action, should end in the tracing error. The benchmark runs three iterations, so a failure in any one of them returns with an error at that point.

@@ -150,12 +150,12 @@
     static void stopHere() { ::raise(SIGSTOP); }
 
     explicit SystemCallCounter(pid_t child) : child_(child) {
-        int status = 0;
-        ok_ = ::waitpid(child_, &status, 0) == child_ && WIFSTOPPED(status) &&
-              ::ptrace(PTRACE_SETOPTIONS, child_, nullptr,
-                       PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+        ok_ = waitForStop() && ::ptrace(PTRACE_SETOPTIONS, child_, nullptr,
+                                        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
     }
     ~SystemCallCounter() {
+        if (ended_)
+            return; // already waited for: its pid may be another process's by now
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
@@ -164,28 +164,49 @@
     bool skipToNextStop() { return ok_ && resumeUntilStop(PTRACE_CONT) >= 0; }
     // Lets the child go on to its next stop; the system calls it made on the way, or -1.
     long countToNextStop() { return ok_ ? resumeUntilStop(PTRACE_SYSCALL) : -1; }
+    // Lets the child go on to its end; whether it got there without another stop and ended
+    // with 0.
+    bool endsWithZero() {
+        return ok_ && resumeUntilStop(PTRACE_CONT) < 0 && ended_ && WIFEXITED(status_) &&
+               WEXITSTATUS(status_) == 0;
+    }
 
 private:
+    // Waits for the child's next stop; false when it ended instead or cannot be waited for.
+    bool waitForStop() {
+        if (::waitpid(child_, &status_, 0) != child_)
+            return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
     long resumeUntilStop(__ptrace_request how) {
         long stops = 0;
+        long handedOn = 0; // the signal that the child gets as it resumes
         for (;;) {
-            int status = 0;
-            if (::ptrace(how, child_, nullptr, nullptr) != 0 ||
-                ::waitpid(child_, &status, 0) != child_ || !WIFSTOPPED(status))
+            if (::ptrace(how, child_, nullptr, handedOn) != 0 || !waitForStop())
                 return -1;
-            if (WSTOPSIG(status) == (SIGTRAP | 0x80))
+            handedOn = 0;
+            if (WSTOPSIG(status_) == (SIGTRAP | 0x80))
                 ++stops; // on entering and on leaving each call
-            else if (WSTOPSIG(status) == SIGSTOP)
+            else if (WSTOPSIG(status_) == SIGSTOP)
                 return stops / 2;
+            else
+                handedOn = WSTOPSIG(status_); // a crash is to end the child, not to repeat
         }
     }
     pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
     bool ok_ = false;
 };
 
 void SystemCallsOfALaterCheck(benchmark::State& state) {
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("the process to trace could not be started");
+            return;
+        }
         if (child == 0) {
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             SystemCallCounter::stopHere();
@@ -194,7 +215,7 @@
             const bool passed = checkPasses(clientLibrary);
             SystemCallCounter::stopHere();
             SystemCallCounter::stopHere();
-            _exit(passed ? 0 : 1);
+            _exit(passed ? 0 : 1); // read by endsWithZero()
         }
         SystemCallCounter counter(child);
         const bool skipped = counter.skipToNextStop();
@@ -203,6 +224,10 @@
         const long stop = counter.countToNextStop();
         if (!skipped || check < 0 || stop < 0) {
             state.SkipWithError("the check could not be traced");
+            return;
+        }
+        if (!counter.endsWithZero()) {
+            state.SkipWithError("the later check did not pass");
             return;
         }
         state.counters["calls"] = static_cast<double>(check - stop);
